The edge-value tests read each result through the query dataset in one way only: three rows per block, from the first row to the last. A result that fits a block exactly, or fits with room to spare, is never tried. No value is looked at again once later blocks have arrived, so a kept row that gets overwritten would pass unnoticed. Each statement compared with the server's command-line client should also be read one row at a time, in a block of exactly its row count and in a larger one, and be compared walking backwards as well.

ExpectAsPrinted asks the server's own client for the rows of a statement, then opens a TSqlQuery on the same SQL and compares the two by position. The query is set to three rows per block, and the loop runs from the opening position to Eof with Next. The existing comment works out the consequence: seven rows arrive as 3, 3 and 1, and five rows as 3 and 2. That is one way of cutting the result and one direction of travel.

The opening comment of the file explains why blocks matter here. Values come straight from the library's buffers, and those buffers are probably used again for the next block. The mistakes this invites are of two kinds: a value converted wrongly on arrival, and a value that was right on arrival but is damaged when a later block lands. The present loop can find the first kind. It is nearly blind to the second, because it compares a row once, while the cursor stands on it, and never comes back.

The statement with five rows shows this. Rows 0, 1 and 2 come in the first block, rows 3 and 4 in the second. Suppose that loading row 3 overwrote the text kept for row 0. Under the present lines row 0 is compared before the cursor ever reaches row 3, so the check would most likely pass, the loop would count five rows, and the test would be green. With a walk back from the last row, row 0 is compared after rows 3 and 4 are in memory, and the damaged text fails against the printed one.

The block size is the other gap. With a fixed size of 3, both statements end on a short block, as the comment says, and a short block is an easy sign that nothing more follows. A result whose last block is full gives no such sign, so the dataset has to learn about the end in some other way, probably by a further read that brings nothing. Seven rows in a block of 7 is that case, and no present line produces it.

I therefore want four sizes: 1, 3, the row count, and the row count plus one. For seven rows these are 1, 3, 7 and 8, and for five rows 1, 3, 5 and 6. Size 1 puts a block boundary after every row. Size 3 keeps the cut that is tested today, so no coverage is lost. The row count gives the single full block, and one more gives a single block that is short from the start. Trying every size from 1 up to the row count would mostly repeat the situation that 3 already creates, at the price of more round trips.

For the direction I rely on what TDataSet offers: Last, Prior and Bof, where Prior is MoveBy(-1) and MoveBy stops short at either end. The backward walk starts with Last, compares, and steps with Prior until Bof. The row index starts at the printed row count minus one and goes down with each step. After the first row has been compared, the final Prior cannot move, Bof becomes true, and the index stands at -1. That is the value to expect after the loop, just as the forward loop expects the index to equal the row count.

The backward walk needs its own guard. The forward loop refuses a row index that has reached the row count before it indexes the printed rows, and the mirror image is to refuse a negative index. If the dataset held eight rows where the client printed seven, the eighth step backwards would arrive with index -1, and converting that to size_t would read far outside the vector. The assertion stops the walk there. Too few rows leave the index at 0 or above, and the check after the loop reports it.

There are two different ways to arrive at the last row, and I want both. In one, the query is read forwards first, so every block has been fetched by ordinary Next calls before the walk back begins. In the other, Last is called straight after Open, when probably only the first block has been read, so the remaining blocks have to be fetched in one go before any value is compared. A forward walk alone never takes that second path. An inner loop over a flag covers the two cases without writing the setup twice.

Each combination gets a fresh TSqlQuery. I could keep one query, close it, change PacketRecords and open it again, since the header says the statement is prepared once and reused. But then a failure could come from the reuse of the statement and not from the block size, and these tests are about values. A query declared inside the loop body is also destroyed before the next one opens on the same connection, so no two results are pending at once.

The client, by contrast, needs to run only once per statement. Its output is the fixed reference, it does not depend on how the dataset cuts its reads, and starting a program eight times for the same text would only cost time. The comment above the function, which says the statement runs twice, stops being true and has to say this instead. The opening comment of the file, which speaks of a few rows per block, needs the same care.

To let both walks share the comparison, the part that checks one row moves out of the loop into ExpectRow. It takes the query, the printed rows and the row index, sets the row trace, asserts the field count and calls ExpectField for each position, exactly as the loop body does now. One small consequence is that a wrong field count ends only that row's comparison, and the walk then goes on to the next row. The test still fails. It only reports more.

The nested vector type for the client's output would now appear in three more signatures, so I give it the name PrintedRows and let Lines return it. That is an alias and nothing else, so no behaviour depends on it. Since the alias spells out std::vector and std::string in this file, I include both headers directly and stop relying on others to bring them in.

Failure messages have to stay useful when the same row can be compared twelve times. The trace of each run therefore names the block size and says whether the last row was visited first, and the backward walk adds its own trace. A mismatch then reads as, for example, blocks of 3, backwards, row 0, followed by the field and its printed text. That is enough to tell a conversion error, which fails everywhere, from an overwritten buffer, which fails only on the way back.

What this must pin down is that the printed value is the answer whatever the block size and whichever way the cursor travels. The statements themselves, their expected row counts of 7 and 5, and the comparison rules for a single field do not need to change. Both servers gain the same coverage, because both tests go through ExpectAsPrinted. The expectations follow from what the dataset classes already promise, a cursor that moves both ways over rows read block by block, so I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 // Edge values of every common column type, read through the query dataset
-// a few rows per block (so that blocks are read ahead and values come
-// straight from the library's buffers), must be the values the server's own
-// command-line client prints for the same statement: the widest and
+// in blocks of several sizes (so that blocks are read ahead and values come
+// straight from the library's buffers), forwards and backwards, must be the
+// values the server's command-line client prints for the same statement: the widest and
 // narrowest integers, unsigned ones, numerics long and short with their
 // trailing places, dates at the ends of the calendar, texts, bytes, NULLs.
 #include "access/ServerSupport.h"
@@ -16,11 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using tavix::db::TFieldType;
 using tavix::test::ServerKind;
+
+// The client's output: the rows in order, each with the texts of its fields.
+using PrintedRows = std::vector<std::vector<std::string>>;
 
 // The mariadb client's batch output writes a tab, a line end, a NUL and a
 // backslash as \t, \n, \0 and \\.
@@ -47,9 +52,9 @@
 // Splits the client's output into rows at line ends and into fields at tabs. Only the mariadb
 // client's output is unescaped, so a PostgreSQL value holding a real tab or line end would break
 // the split.
-std::vector<std::vector<std::string>> Lines(const std::string& output, ServerKind kind)
-{
-    std::vector<std::vector<std::string>> rows;
+PrintedRows Lines(const std::string& output, ServerKind kind)
+{
+    PrintedRows rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
@@ -143,8 +148,48 @@
     }
 }
 
-// Runs the statement twice, through the client and through the dataset, and compares by position.
-// The statement therefore needs an ORDER BY that fixes the order of its rows.
+// The dataset's current row against the client's row of that index, field by field.
+void ExpectRow(tavix::access::TSqlQuery& query, const PrintedRows& printed, int row, ServerKind kind)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string>& fields = printed[size_t(row)];
+    // A failed ASSERT leaves only this function; the caller goes on to the next row.
+    ASSERT_EQ(int(fields.size()), query.FieldCount());
+    for (int f = 0; f < query.FieldCount(); ++f)
+        ExpectField(*query.Fields()[f], fields[size_t(f)], kind);
+}
+
+// Walks a query just opened from its first row to its end.
+void ExpectForwards(tavix::access::TSqlQuery& query, const PrintedRows& printed, ServerKind kind)
+{
+    const int rows = int(printed.size());
+    int row = 0;
+    for (; !query.Eof(); query.Next(), ++row) {
+        // Stops a dataset that yields too many rows before `printed` is indexed past its end; too
+        // few rows show in the count after the loop.
+        ASSERT_LT(row, rows);
+        ExpectRow(query, printed, row, kind);
+    }
+    EXPECT_EQ(row, rows);
+}
+
+// Jumps to the last row and walks back to the first. Every block has arrived by then, so a value
+// that a later block overwrote shows here.
+void ExpectBackwards(tavix::access::TSqlQuery& query, const PrintedRows& printed, ServerKind kind)
+{
+    SCOPED_TRACE("backwards");
+    int row = int(printed.size()) - 1;
+    for (query.Last(); !query.Bof(); query.Prior(), --row) {
+        // Too many rows would index `printed` before its start.
+        ASSERT_GE(row, 0);
+        ExpectRow(query, printed, row, kind);
+    }
+    EXPECT_EQ(row, -1);
+}
+
+// Runs the statement once through the client and several times through the dataset, with other
+// block sizes and directions, and compares by position. The statement therefore needs an ORDER BY
+// that fixes the order of its rows.
 void ExpectAsPrinted(ServerKind kind, const std::string& sql, int rows)
 {
     auto connection = tavix::test::ConnectTo(kind);
@@ -153,24 +198,24 @@
     const std::string nulls = kind == ServerKind::PostgreSQL ? "\\pset null NULL\n" : "";
     const auto printed = Lines(tavix::test::OracleQuery(kind, nulls + sql + ";"), kind);
     ASSERT_EQ(int(printed.size()), rows);
-    tavix::access::TSqlQuery query;
-    query.SetConnection(connection);
-    // Seven rows come as blocks of 3, 3 and 1, five rows as 3 and 2, so both tests cross block
-    // ends and finish on a short block.
-    query.SetPacketRecords(3);
-    query.SetSQL(sql);
-    query.Open();
-    int row = 0;
-    for (; !query.Eof(); query.Next(), ++row) {
-        // Stops a dataset that yields too many rows before `printed` is indexed past its end; too
-        // few rows show in the count after the loop.
-        ASSERT_LT(row, rows);
-        SCOPED_TRACE("row " + std::to_string(row));
-        ASSERT_EQ(int(printed[size_t(row)].size()), query.FieldCount());
-        for (int f = 0; f < query.FieldCount(); ++f)
-            ExpectField(*query.Fields()[f], printed[size_t(row)][size_t(f)], kind);
-    }
-    EXPECT_EQ(row, rows);
+    // A block end after every row; blocks of three, which leave a short last one (seven rows come
+    // as 3, 3 and 1, five as 3 and 2); one full block, with no short one to show the end; and one
+    // block with room to spare.
+    for (const int block : {1, 3, rows, rows + 1}) {
+        // Either the rows are read in order first, or the first move is the jump to the last row,
+        // which fetches the blocks still missing before any value is compared.
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + (lastFirst ? ", last row first" : ""));
+            tavix::access::TSqlQuery query;
+            query.SetConnection(connection);
+            query.SetPacketRecords(block);
+            query.SetSQL(sql);
+            query.Open();
+            if (!lastFirst)
+                ExpectForwards(query, printed, kind);
+            ExpectBackwards(query, printed, kind);
+        }
+    }
 }
 
 // The first row's typed literals give the columns their types, which later rows' bare literals and
